When a sync merge changes article states, the announcements say which articles changed but not what they changed to. The documentation of CBMultipleArticlesDidChangeReadStatusNotification and CBDataArticleFlaggedStatusDidChangeNotification already describes CBDataArticleReadKey and CBDataArticleFlaggedKey for the new state, so observers of a sync change have to look it up in the store although the merge has just written it. Please have the sync announcements carry the new state: the bookmark state with each bookmark announcement, and the read state with the bulk read announcement when its articles all share one. Mixed read changes should still go out as one announcement without a read state.

After a merge, the store work hands two lists of object IDs to the main thread, one for read changes and one for bookmark changes. The read changes go out in a single CBMultipleArticlesDidChangeReadStatusNotification whose user info holds FromSyncKey and ZPHArticlesKey. Each bookmark change goes out as its own CBDataArticleFlaggedStatusDidChangeNotification with only the object ID and no user info. Neither tells an observer what the new state is.

The information is lost at the point where the lists are filled. The loops over readChanged and bookmarkChanged still hold live article pointers, but they keep only objectID(). Once the store work ends, those pointers must not be used, so the main-thread lambda has nothing to report. The notification contracts already allow for the state: CBDataArticleFlaggedKey is to be given when the poster knows it, and CBDataArticleReadKey when all the named articles have the same state. This poster does know, so filling in these keys follows the existing contract and needs no new one.

I want to read the states in the same place as the object IDs, inside the store work and after the loop has finished with every entry. Reading them on the main thread instead would mean fetching the articles again in another context, which is the very work observers should be spared. Recording them while the reply is being processed would be fragile, because a later entry for the same article could change the state again. At the point where the IDs are taken, read() and flagged() give the final result of the merge.

For bookmarks, the ID and the state belong together, so I will keep them in one small struct instead of two parallel lists that must stay in step. For read changes, the notification has room for only one state for all the articles, so a per-article list would be of no use. A helper that returns std::optional<bool> fits better: it gives the common state, or nothing when the articles differ or the list is empty.

An alternative for mixed read changes is to send two bulk notifications, one for the articles now read and one for those now unread, so that each could carry a state. I reject that because the comment at the post says that all read changes go out in one notification, and observers probably rely on getting one per merge. Leaving the key out is what the contract prescribes for a mixed set.

Take a merge that marks articles A and B read. Today the user info is FromSyncKey true and ZPHArticlesKey [A, B]; with the change it also has CBDataArticleReadKey true. If A becomes read and B becomes unread, the helper finds false after true and returns nothing, so the user info is the same as today. If the merge removes the bookmark of article C, observers today get C with an empty user info; afterwards they get C with CBDataArticleFlaggedKey false.

The false case needs care in the code. An optional that holds false is still a known state, so the lambda has to test has_value() and not the contained bool; otherwise a merge that marks everything unread would silently lose its key. The states are also a snapshot of what the merge stored. If the user changes an article before the main thread gets to the lambda, the announcement still describes the sync change, and the user's own change is probably announced separately. The optional is copied into the lambda like the lists, for the same lifetime reason, and the comments about what is captured and announced need to say so.

Tests should pin down the bulk notification for an all-read merge, an all-unread merge and a mixed merge, checking that the key is true, false and absent respectively, and that there is still exactly one notification with both FromSyncKey and ZPHArticlesKey. For bookmarks, one merge that sets one bookmark and clears another should give two notifications, each with the right object ID and its own state. Observers that ignore the new keys are unaffected, since the names, objects and existing keys stay as they are.

@@ -3,7 +3,8 @@
  * merges them into the store on the store queue. Articles are matched by guid: a deleted state
  * removes the article, a state for an unknown article is kept as article metadata, and any other
  * state updates the article's flags and needsSync. The store is saved before the time stamp
- * advances. Changed read and bookmark states are then announced on the main thread, and the import
+ * advances. Changed read and bookmark states are then announced on the main thread, with the new
+ * state of each bookmark and the read state when all the changed articles share it, and the import
  * notification is posted last.
  */
 #include "sync/ZPHSyncArticleRefreshOperation.h"
@@ -38,6 +39,25 @@
 // written after a merge.
 ZPHUserDefaults& defaults() { return ZPHUserDefaults::standardUserDefaults(); }
 
+// An article whose bookmark changed, with its state after the merge.
+struct BookmarkChange {
+  ZPHManagedObjectID objectID;
+  bool flagged = false;
+};
+
+// The read state that all the articles have now; nothing when they differ or the list is empty.
+std::optional<bool> commonReadState(const QList<CBDataArticle*>& articles)
+{
+  if (articles.isEmpty())
+    return std::nullopt;
+  const bool read = articles.first()->read();
+  for (const CBDataArticle* article : articles) {
+    if (article->read() != read)
+      return std::nullopt;
+  }
+  return read;
+}
+
 }  // namespace
 
 // The body is only {"lastModDate": <stored time stamp>}, written compactly, so it cannot fail.
@@ -60,7 +80,8 @@
   if (dataValue.isObject()) {
     const QJsonArray articles = ZPHSyncUtils::processArray(dataValue.toObject().value(ArticlesKey));
     QList<ZPHManagedObjectID> updatedReadArticles;
-    QList<ZPHManagedObjectID> updatedBookmarkedArticles;
+    std::optional<bool> updatedReadState;
+    QList<BookmarkChange> updatedBookmarkedArticles;
     bool saved = false;
     // The lambda captures by reference, and its results are read right after this call. ran false
     // means the store work did not run.
@@ -131,11 +152,12 @@
         return;
       if (lastModDateChanged)
         defaults().setDouble(ZPHSyncLastArticleModTimeStamp, lastModDate);
-      // Object IDs are taken inside the store work because the article pointers belong to this
-      // context.
+      // Object IDs and states are taken inside the store work because the article pointers belong to
+      // this context, and after the loop because a later entry may change an article again.
       for (const CBDataArticle* article : std::as_const(readChanged)) updatedReadArticles.append(article->objectID());
+      updatedReadState = commonReadState(readChanged);
       for (const CBDataArticle* article : std::as_const(bookmarkChanged))
-        updatedBookmarkedArticles.append(article->objectID());
+        updatedBookmarkedArticles.append(BookmarkChange{article->objectID(), article->flagged()});
     });
     if (!ran || !saved) {
       // A cancelled operation ends without reporting a store error.
@@ -143,20 +165,25 @@
         failWithSyncError(ZPHSyncErrorStore, QStringLiteral("The server's article states could not be stored."));
       return;
     }
-    // The ID lists are copied into the lambda, since this stack frame is gone by the time it runs.
-    ZPHMainThread::async([updatedReadArticles, updatedBookmarkedArticles] {
+    // The lists and the read state are copied into the lambda, since this stack frame is gone by the
+    // time it runs.
+    ZPHMainThread::async([updatedReadArticles, updatedReadState, updatedBookmarkedArticles] {
       ZPHNotificationCenter& center = ZPHNotificationCenter::defaultCenter();
       if (!updatedReadArticles.isEmpty()) {
         QVariantList identifiers;
         for (const ZPHManagedObjectID& objectID : updatedReadArticles)
           identifiers.append(QVariant::fromValue(objectID));
+        QVariantMap userInfo{{FromSyncKey, true}, {ZPHArticlesKey, identifiers}};
+        // Left out when some articles became read and others unread.
+        if (updatedReadState.has_value())
+          userInfo.insert(CBDataArticleReadKey, updatedReadState.value());
         // All read changes go out in one notification, while bookmark changes go out one per
         // article below.
-        center.post(CBMultipleArticlesDidChangeReadStatusNotification, QVariant(),
-                    {{FromSyncKey, true}, {ZPHArticlesKey, identifiers}});
+        center.post(CBMultipleArticlesDidChangeReadStatusNotification, QVariant(), userInfo);
       }
-      for (const ZPHManagedObjectID& objectID : updatedBookmarkedArticles)
-        center.post(CBDataArticleFlaggedStatusDidChangeNotification, QVariant::fromValue(objectID));
+      for (const BookmarkChange& change : updatedBookmarkedArticles)
+        center.post(CBDataArticleFlaggedStatusDidChangeNotification, QVariant::fromValue(change.objectID),
+                    {{CBDataArticleFlaggedKey, change.flagged}});
     });
   }
   // This is posted on the calling thread and can come before the main-thread notifications above.
